The Ideas tab tests only ever tick an idea's check box. They never untick one, so a user who changes their mind before clicking Add to Keywords is not covered. If an unticked idea still landed in the keyword list, the tests would not notice.

Please cover taking a check back. The unticked idea must not be added while the one still ticked is, also when a filter hides the latter. Unticking the last checked idea must turn the button off, and an unticked idea must stay unticked after another run. The existing checks stay as they are.

The `Check` helper looks up an idea by its text in the table's model, verifies that the cell is user-checkable and calls `setData` with the fixed value `Qt::Checked`. It then compares the stored state with `Qt::Checked`. A test that goes through it can therefore put a check on an idea but has no way to take one off, although the box in the real table works in both directions.

That leaves a gap at the point where the choice matters. `AddToKeywords` appends the checked ideas to the main window's keyword list and unchecks them itself, so the handler clearing the checks is a different path from the user clearing a single box. A model that accepted `Qt::Checked` and ignored `Qt::Unchecked` would get past the helper as it stands, and an idea the user had rejected would then be searched in the next run.

The smallest way to open the other direction is a third parameter on `Check`, a `Qt::CheckState` that defaults to `Qt::Checked`. Calls with two arguments keep their meaning, and the lookup, the flag check and the "no idea" failure are shared. A separate unchecking helper would repeat the whole row loop for the sake of one value. Toggling the box would be worse, because the result would depend on the state before the call, and a mistake in a test's setup could go unseen.

The main new case belongs in a test of its own, driven by data rows. It runs the two keywords, checks "latte art" and "Home Barista", sets the filter text, unchecks one of the two and clicks the button. Checking two ideas matters here: with only one, the button would be off after the unchecking, and the click would say nothing about which ideas are taken.

Take the row that unchecks "Home Barista" with an empty filter. After the unchecking, `CheckedIdeas` must be just "latte art" and the button must still be enabled. The click must then turn the keyword text "espresso\nlatte" into "espresso\nlatte\nlatte art". Under the present helper this sequence cannot be written, since a second call for "Home Barista" merely sets `Qt::Checked` again, and both ideas would be appended. The mirrored row unchecks "latte art" and expects "espresso\nlatte\nHome Barista", so neither the higher nor the lower ranked idea is favoured.

The third row sets the filter to "barista" before the unchecking. "Home Barista" is then the visible idea and is unchecked through the filtered model, while "latte art" stays checked but hidden. The panel documents that checked ideas count whether or not the filter hides them, so the click must still append "latte art". This exercises the mapping from the filtered rows to the ideas behind them: a wrong mapping would clear the wrong check, and the expected text would not match.

After the click I also want to see that the rejected idea remains available. Once the list has caught up, I clear the filter and require that the unchecked idea is listed and the added one is not. I use `contains` rather than the full list here, because the rest of the list is not what this case is about. The wait on `IsStale` has to come before that look at the table, since the panel refreshes its list asynchronously after the keyword text changes.

The button going off belongs with the filter test, which already has a single checked idea and ends by clearing the filter and counting 3 listed ideas. At that point "Home Barista" is visible again and still checked. Unchecking it must leave `CheckedIdeas` empty and the button disabled. The `Check` call needs the filter cleared first, because the helper only finds rows that the table's model currently shows.

The test of a second run ends with "Home Barista" still checked after the table was emptied and filled again, so the panel evidently remembers checks across a time when the idea is not listed. Such a memory can also go wrong the other way and bring back a check that was taken off. I therefore uncheck the idea there, run the same two keywords once more and require that it is listed, unchecked, with the button off. Requiring that it is listed keeps an empty table from satisfying the check. The `rowsInserted` handler of that test is still connected during this third run, but its recorded lists have already been compared by then, so what it appends has no effect on the outcome.

All of this rests on documented behaviour of the panel, so I expect the program to pass as it is. The price is three more data rows and one more run, each with the short response delays of the test server, which seems acceptable for covering the other half of the check box.

@@ -44,15 +44,16 @@
     return texts;
 }
 
-void Check(IdeasPanel& panel, const QString& text)
+// Sets the check box of a listed idea, as a click on it does: on unless state says otherwise.
+void Check(IdeasPanel& panel, const QString& text, Qt::CheckState state = Qt::Checked)
 {
     QAbstractItemModel* model = panel.Table()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, IdeaText);
         if (index.data().toString() == text) {
             QVERIFY(index.flags() & Qt::ItemIsUserCheckable);
-            QVERIFY(model->setData(index, Qt::Checked, Qt::CheckStateRole));
-            QCOMPARE(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+            QVERIFY(model->setData(index, state, Qt::CheckStateRole));
+            QCOMPARE(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), state);
             return;
         }
     }
@@ -74,6 +75,8 @@
     void filterHidesOthers();
     void addToKeywordsAppendsWithoutDuplicates_data();
     void addToKeywordsAppendsWithoutDuplicates();
+    void uncheckedIdeaIsNotAdded_data();
+    void uncheckedIdeaIsNotAdded();
     void addToKeywordsOffDuringRun();
     void busyMarkWhileFinding_data();
     void busyMarkWhileFinding();
@@ -238,6 +241,11 @@
     QVERIFY(panel->AddButton()->isEnabled());
     panel->Filter()->clear();
     QCOMPARE(ListedTexts(*panel).size(), 3);
+
+    // The only check taken back: nothing is left to add.
+    Check(*panel, QStringLiteral("Home Barista"), Qt::Unchecked);
+    QVERIFY(panel->CheckedIdeas().isEmpty());
+    QVERIFY(!panel->AddButton()->isEnabled());
 }
 
 void IdeasTabTest::addToKeywordsAppendsWithoutDuplicates_data()
@@ -290,6 +298,43 @@
     QVERIFY(MessageBox::TakeRecords().isEmpty());
 }
 
+void IdeasTabTest::uncheckedIdeaIsNotAdded_data()
+{
+    QTest::addColumn<QString>("filter");    // the filter text from the unchecking to the click
+    QTest::addColumn<QString>("unchecked"); // the idea checked, then unchecked
+    QTest::addColumn<QString>("added");     // the idea that stays checked
+    QTest::newRow("lower ranked") << "" << "Home Barista" << "latte art";
+    QTest::newRow("higher ranked") << "" << "latte art" << "Home Barista";
+    QTest::newRow("checked one hidden") << "barista" << "Home Barista" << "latte art";
+}
+
+void IdeasTabTest::uncheckedIdeaIsNotAdded()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, unchecked);
+    QFETCH(QString, added);
+
+    auto window = NewWindow();
+    IdeasPanel* panel = OpenIdeas(*window);
+    Run(*window, QStringLiteral("espresso\nlatte"));
+    QTRY_VERIFY(!panel->IsStale());
+    Check(*panel, unchecked);
+    Check(*panel, added);
+
+    panel->Filter()->setText(filter);
+    Check(*panel, unchecked, Qt::Unchecked);
+    QCOMPARE(panel->CheckedIdeas(), QStringList({added}));
+    QVERIFY(panel->AddButton()->isEnabled());
+    panel->AddButton()->click();
+    QCOMPARE(KeywordsEdit(*window)->toPlainText(), QStringLiteral("espresso\nlatte\n") + added);
+
+    // The idea taken back is still there to choose.
+    QTRY_VERIFY(!panel->IsStale());
+    panel->Filter()->clear();
+    QVERIFY(ListedTexts(*panel).contains(unchecked));
+    QVERIFY(!ListedTexts(*panel).contains(added));
+}
+
 void IdeasTabTest::addToKeywordsOffDuringRun()
 {
     auto window = NewWindow();
@@ -315,6 +360,14 @@
     QTRY_VERIFY(!panel->IsStale());
     QVERIFY(panel->AddButton()->isEnabled());
     QCOMPARE(panel->CheckedIdeas(), QStringList({"Home Barista"}));
+
+    // Unchecked, it comes back from a third run unchecked.
+    Check(*panel, QStringLiteral("Home Barista"), Qt::Unchecked);
+    Run(*window, QStringLiteral("espresso\nlatte"));
+    QTRY_VERIFY(!panel->IsStale());
+    QVERIFY(ListedTexts(*panel).contains(QStringLiteral("Home Barista")));
+    QVERIFY(panel->CheckedIdeas().isEmpty());
+    QVERIFY(!panel->AddButton()->isEnabled());
 }
 
 void IdeasTabTest::busyMarkWhileFinding_data()
